The tests for the shared records do not always notice when a write reaches beyond its own bytes. In the configuration record, fields are written one after another, so a later write can cover what an earlier one spilled. The 16-bit and 32-bit writers, the bytes after a short text's terminator, and the neighbours of a configuration entry have no such check. The configuration tool reads these records by offset, so a stray byte corrupts another field. Please make the tests fail in these cases, say which offsets changed, and keep every existing check.

The records here are plain byte arrays that the configuration tool reads at fixed offsets. A write that is one byte too long therefore does not crash; it changes the value of the next field. The comment at the top of the file promises that a marker fill makes any write outside a field's stated offsets show up as a changed marker. I want to see where that promise holds and where it does not.

For TTabCallBack it holds. The record is filled with 0x77, the routine is stored, and a loop requires 0x77 at every offset below 67 or above 74. Only the eight bytes of the pointer may differ. That is the right form of check, and it works because a single write is made before the markers are read.

For TDadosCfg it does not hold. The record is filled with 0xCC, and then DcPoeOperacao, DcPoeResultado, DcPoeEmpresa, DcPoeTamBuffer and DcPoeBuffer run in a row with no check between them. The header gives these fields the offsets 0, 2, 4, 13 and 17 in a 25-byte record with no gaps. Once all five writes are done, every marker has been legitimately replaced, so none remains to reveal a spill.

A concrete case shows the cause. Suppose DcPoeOperacao stored its value 3 as four bytes instead of two. Offsets 0 to 3 would hold 03 00 00 00, and the two zeros would lie in the result field. DcPoeResultado then writes -100 as 9C FF at offsets 2 and 3, which leaves 03 00 9C FF. That is exactly what correct code leaves, so under the present lines the mistake goes unnoticed.

The remedy is to look at the record between the writes. After DcPoeOperacao, everything from offset 2 on must still be 0xCC; after DcPoeResultado, everything from 4 on; after DcPoeEmpresa, from 13 on; after DcPoeTamBuffer, from 17 on. In the faulty example above, the first of these checks would report offsets 2 and 3. With the two-byte write that the header defines, it reports no offsets and the test goes on as before.

I considered a fresh record for each setter instead, which would isolate the writes completely. The ascending order makes that unnecessary for forward spills, because the bytes after the current field have not been written yet. A setter that reached backwards would damage a field already written, and the comparison with expected bytes that follows the writes should probably catch that. Checking in place also keeps the values and the order of the existing test. DcPoeBuffer needs no marker check of its own, since its field ends the record.

The number helpers have a similar blind spot. Their test starts with a four-byte b that is all zeros and calls PoeU16 with 0x1234. If PoeU16 wrote four bytes, the two extra ones would be zeros over zeros, and nothing in the buffer could show it. I want a separate case in which PoeU16, PoeI16, PoeU32 and PoeI32 each write at offset 2 of an eight-byte buffer filled with 0xEE. Two or four bytes may change, according to the width, and there are marked bytes on both sides.

PoeTextoCampo has a documented detail that deserves a direct check: after the terminator, the rest of the field is left as it was. With a 9-byte field at offset 2 of a 13-byte buffer full of 0xEE, writing "ab" must set offsets 2, 3 and 4 to 'a', 'b' and zero. Offsets 5 to 12 must still be 0xEE. A version that padded the field with zeros would be reported at offsets 5 to 10. This matters because callers are told to zero-fill records first, and the function should not quietly take over that duty.

For PoeEntradaConfig, the present check writes overlong texts to the last entry and then looks only at the window title. A write that also touched the previous entry would pass those lines. I want to cover the first entry, the second and the last, because the second has neighbours on both sides, while the other two sit at the ends of the table. Each gets a caption of 50 'T's and a class name of 50 'K's, so both texts have to be cut.

The expected values follow from the entry format in the header: 74 bytes per entry, a 33-byte caption at its start and a 33-byte class name at 41. Both texts must read back as 32 characters. For entry 2, counted from the start of the table, only bytes 74 to 147 may differ from the marker. I measure from the table on and leave out what comes before it, because the header describes the entry count as a field of the module description and says nothing about this function and that count.

All of these cases ask the same question, so one helper should answer it: given the bytes, the range that may change and the marker, which offsets outside that range have changed? I prefer returning the offsets to asserting inside the helper. An assertion in there would report the helper's line on failure, whereas comparing the result with an empty vector reports the caller's line and prints the offsets. Vector is already included, so nothing else is needed.

The loop in the TTabCallBack test can then use the same helper with start 67 and size 8. The allowed range must stay exactly the same: the loop skips 67 to 74 inclusive, and a half-open range from 67 with 8 bytes ends before 75. The check is as strict as it is now, and a failure still names each offset, now gathered in one comparison instead of one message per byte.

The method has one limit that I accept. A stray byte that happens to equal the marker cannot be seen. The markers 0xCC, 0xEE, 0xA5 and 0x77 do not occur among the bytes that these cases should write, except possibly inside a pointer value, and the range check does not inspect the pointer's own bytes. Zero would be a poor marker, because it is just what a too-wide write of a small number leaves behind.

Nothing outside the tests has to change. The number helpers are inline in the header and write exactly two or four bytes, so their cases pass as the code stands. PoeTextoCampo, PoeEntradaConfig and the setters are held only to what the header states about them. The comment at the top of the file should also describe the marker method in general terms, since it will apply to buffers and configuration entries too.

@@ -2,9 +2,9 @@
  * Checks, byte for byte, the layout that the plug-in writes into and reads from the records it
  * shares with the configuration tool. The module description is compared field by field with a
  * table of expected offsets and bytes, and every byte the table does not claim must be zero. The
- * text and little-endian helpers are tested on their edge cases. The callback and configuration
- * records are first filled with a marker byte, so any write outside a field's stated offsets shows
- * up as a changed marker.
+ * text and little-endian helpers are tested on their edge cases. The tests of where a write lands
+ * first fill the record or buffer with a marker byte, so any write outside a field's stated offsets
+ * shows up as a changed marker; AlteradosFora lists the offsets where that happened.
  */
 #include "info.h"
 
@@ -21,6 +21,22 @@
 std::string Texto(std::string t, std::size_t tamanho) {
   t.resize(tamanho, '\0');
   return t;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets, among the `total` bytes at `bytes`, that lie outside the `tamanho` bytes starting at
+// `inicio` and no longer hold `marca`. Empty when the write stayed inside its range; comparing the
+// result with Offsets{} makes a failure print the offsets at the caller's line.
+Offsets AlteradosFora(const unsigned char* bytes, std::size_t total, std::size_t inicio, std::size_t tamanho,
+                      unsigned char marca) {
+  Offsets fora;
+  for (std::size_t i = 0; i < total; ++i) {
+    const bool dentro = i >= inicio && i < inicio + tamanho;
+    if (!dentro && bytes[i] != marca)
+      fora.push_back(i);
+  }
+  return fora;
 }
 
 // One expected field: a label that SCOPED_TRACE prints on failure, the field's offset in the
@@ -137,6 +153,16 @@
   }
 }
 
+TEST(PoeTextoCampo, NaoMexeDepoisDoTerminador) {
+  // A 9-byte field at offset 2 of a marked buffer. "ab" and its terminator take three bytes; the
+  // other six of the field must keep the marker, as must the two bytes on each side.
+  unsigned char area[13];
+  std::memset(area, 0xEE, sizeof area);
+  PoeTextoCampo(area + 2, 9, "ab");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(area + 2), 3), std::string("ab\0", 3));
+  EXPECT_EQ(AlteradosFora(area, sizeof area, 2, 3, 0xEE), Offsets{});
+}
+
 TEST(PoeTextoCampo, CampoDeTamanhoZeroNaoRecebeNada) {
   unsigned char b = 0xEE;
   // A zero-size field has no room even for the terminator, so not a single byte may change.
@@ -172,7 +198,47 @@
     ASSERT_EQ(info.bytes[kInfoOffTitulo + i], 0x5A);
 }
 
+TEST(PoeEntradaConfig, EscreveSoNaSuaEntrada) {
+  // The first entry has a neighbour after it, the second one on each side, and the last one before
+  // it and the window title after it.
+  const std::size_t entradas[] = {1, 2, kMaxEntradasConfig};
+  for (std::size_t n : entradas) {
+    SCOPED_TRACE(n);
+    TInfoModulo info;
+    std::memset(info.bytes, 0xA5, sizeof info.bytes);
+    ASSERT_TRUE(PoeEntradaConfig(info, n, std::string(50, 'T'), std::string(50, 'K')));
+    // Offsets from here on count from the start of the entry table, at 394 in the record.
+    const unsigned char* tabela = info.bytes + 394;
+    const std::size_t inicio = 74 * (n - 1);
+    // Both texts are cut to 32 characters and a terminator.
+    EXPECT_EQ(LeTextoCampo(tabela + inicio, 33), std::string(32, 'T'));
+    EXPECT_EQ(LeTextoCampo(tabela + inicio + 41, 33), std::string(32, 'K'));
+    EXPECT_EQ(AlteradosFora(tabela, kTamInfoModulo - 394, inicio, 74, 0xA5), Offsets{});
+  }
+}
+
 // ---- Numbers --------------------------------------------------------------------------------------------
+
+TEST(Numeros, EscrevemSoOsSeusBytes) {
+  struct {
+    const char* nome;
+    std::size_t tamanho;
+    void (*poe)(unsigned char*);
+  } const casos[] = {
+      {"PoeU16", 2, [](unsigned char* p) { PoeU16(p, 0x1234); }},
+      {"PoeI16", 2, [](unsigned char* p) { PoeI16(p, -100); }},
+      {"PoeU32", 4, [](unsigned char* p) { PoeU32(p, 0x84030201u); }},
+      {"PoeI32", 4, [](unsigned char* p) { PoeI32(p, -2); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The number goes at offset 2, so that there are marked bytes on both sides of it.
+    unsigned char b[8];
+    std::memset(b, 0xEE, sizeof b);
+    c.poe(b + 2);
+    EXPECT_EQ(AlteradosFora(b, sizeof b, 2, c.tamanho, 0xEE), Offsets{});
+  }
+}
 
 TEST(Numeros, LittleEndianNosOffsetsDados) {
   unsigned char b[4] = {};
@@ -203,13 +269,9 @@
   std::memset(tab.bytes, 0x77, sizeof tab.bytes);
   PoeRotinaNotificacao(tab, &RotinaTeste);
   EXPECT_EQ(LeRotinaNotificacao(tab), &RotinaTeste);
-  for (std::size_t i = 0; i < kTamTabCallBack; ++i) {
-    // Only bytes 67..74, the 8-byte native pointer, may change; every other byte must keep the
-    // 0x77 marker.
-    if (i < 67 || i > 74) {
-      EXPECT_EQ(tab.bytes[i], 0x77) << "offset " << i;
-    }
-  }
+  // Only bytes 67..74, the 8-byte native pointer, may change; every other byte must keep the 0x77
+  // marker.
+  EXPECT_EQ(AlteradosFora(tab.bytes, sizeof tab.bytes, 67, 8, 0x77), Offsets{});
   TRotinaNotificacao r = &RotinaTeste;
   // The stored bytes are the pointer's own in-memory representation, not a little-endian rewrite
   // of it.
@@ -237,11 +299,21 @@
   // The 0xCC fill means each field must be overwritten in full to match its expected bytes.
   std::memset(d.bytes, 0xCC, sizeof d.bytes);
   char buffer[16];
+  // The fields are written in offset order, so a later write would hide what an earlier one spilled
+  // past its end. After each write, every byte from the end of its field on must still be the marker.
+  const auto alterados_desde = [&d](std::size_t fim) {
+    return AlteradosFora(d.bytes, sizeof d.bytes, 0, fim, 0xCC);
+  };
   DcPoeOperacao(d, DC_EXPORTA_VAZIOS);
+  EXPECT_EQ(alterados_desde(2), Offsets{});
   DcPoeResultado(d, DC_RESULTADO_INICIAL);
+  EXPECT_EQ(alterados_desde(4), Offsets{});
   // Exactly 8 characters fill the 9-byte company field together with its terminator.
   DcPoeEmpresa(d, "12345678");
+  EXPECT_EQ(alterados_desde(13), Offsets{});
   DcPoeTamBuffer(d, 0x01020304);
+  EXPECT_EQ(alterados_desde(17), Offsets{});
+  // The buffer pointer ends the record, so no marker is left to check after it.
   DcPoeBuffer(d, buffer);
 
   struct {
